Rework how the synchronization service's read-only queries read the outgoing targets. Today these queries each handle a missing target map for themselves, the lookup of a target by ID is spelled out three times, and the rule that an inactive target hides its shards stands in two places. Status also assembles the incoming side, the targets and both shard lists in one long callback. A change to any of these rules can easily miss a copy. Each rule should be stated once and shared, and Status should be short enough to read at a glance. Answers, errors, message texts and order must stay exactly as they are.

The queries concerned all run a callback under readState and read s.Outgoing.Targets, which is an optional map. An absent map and an empty one both mean that there is no target. Status, Health, GetShardStateByChannel, outgoingConfigured, cloneOutgoingTarget, getOutgoingShardState and getMessageQueueConfig therefore each test the optional before they dereference it. The test takes several shapes: an early return of Ok(), of an empty pair or of std::nullopt, an enclosing if, and a conjunction with empty(). None of them is wrong, but a reader has to check seven times that the missing map is covered.

The second repetition is the lookup by ID. cloneOutgoingTarget, getOutgoingShardState and getMessageQueueConfig all call find on the map and compare the iterator with end(). They differ only in what they do with the target they find, and the iterator handling hides that difference. cloneOutgoingTarget hands out a target whatever its status, while getOutgoingShardState treats an inactive target as if it were unknown. That distinction is what a maintainer needs to see first in these functions.

The third repetition is the rule about inactive targets. GetShardStateByChannel skips a target whose Status is not active and then looks for the shard key. getOutgoingShardState makes the same check together with its test for end(), and then does the same lookup. If the meaning of an active target for shard readers ever changes, both places have to change together, and nothing in the code points from one to the other.

Status is the longest case. Its callback fills the incoming fields, converts the incoming shards, walks the targets, builds an OutgoingSyncInfo for each, and converts that target's shards with the same loop again. The withShards flag is tested at two levels of nesting. The two sides also differ in one easily missed detail: the incoming status goes through Normalize(), whereas a target's status is copied as it stands. I want that difference kept and stated in a comment, because a tidy-up is exactly where somebody might level it by accident.

I put the shared parts into the anonymous namespace as free functions that take the state or a part of it. They need nothing from the service object, so private member functions would only add declarations to the class for no benefit. As free functions that take the state by const reference they also show by their signatures that they neither lock nor change the state. The locking stays where it is, in the readState call of each query.

configuredTargets returns a reference to the map, or to a static empty map when the optional holds nothing. The alternative is a pointer that may be null, but then each caller would still need a check, and that check is what I want to get rid of. Returning the map by value would copy every target with its shards on each query, which is far too much for a lookup. A function-local static const object is initialized safely when several threads call the function at once, and it is never written afterwards.

findConfiguredTarget builds on that and returns a pointer, null for an unknown ID. It deliberately does not look at the status. If it hid inactive targets, cloneOutgoingTarget and getMessageQueueConfig would begin to deny targets that they return today. The outgoing drivers compare such a clone with the target they started from, so a target that vanished from the answer because of its status would change what they do. The status rule therefore gets its own function, findShardOfActiveTarget, and only the two shard queries call it.

The pointers and references point into the live state, so they are valid only while the callback runs. Each query keeps to that: cloneOutgoingTarget returns Clone(), getOutgoingShardState returns a copy of the shard in an optional, and getMessageQueueConfig copies the MessageQueueConfig into its Result. The explicit return types of those lambdas remain and force the copy before readState returns. I note the lifetime at findConfiguredTarget, since a later caller could otherwise let the pointer escape.

For Status I split the work into incomingSyncInfo and outgoingSyncInfo, both of which take withShards. The shard conversion becomes appendShardInfos, which takes the destination list as an auto reference and only calls push_back on it. This way the code does not have to name the list's type, and the list of a short answer is not touched, just as now. I considered returning a vector instead, but it would tie the function to one container type for no gain.

As an example, take a state with an inactive incoming side and one target t1 in "initial-sync" that holds the single shard db1:orders:3. For details "short", the present lines give one Outgoing element with ID t1, ShardsCount 1 and an empty Shards list; for "full", the list holds that one shard's ClientStatus(). The new lines give the same, because outgoingSyncInfo takes the count from Entries().size() regardless of the flag and appends the shards only when withShards is true. Health fails in both versions with "Outgoing status for t1: initial-sync".

Now let t1 be "inactive" and still hold the shard. cloneOutgoingTarget("t1") returns the target before and after. getOutgoingShardState("t1", "db1:orders:3") returns std::nullopt today because of the status test beside end(), and afterwards because findShardOfActiveTarget yields null. GetShardStateByChannel passes over the target today with continue. Afterwards the pointer out is null, so the existing condition on out and its data channel fails and the loop goes on to the next target.

The absent map is the other edge case. Health returns Ok() early today once the incoming check has passed; with an empty map the loop body does not run and the final Ok() is reached. GetShardStateByChannel likewise falls through to its last return of an empty pair, and outgoingConfigured answers false from empty(). getMessageQueueConfig("t9") ends in "unknown target 't9'" either way, because a null pointer skips the return. The empty ID is still answered before any lookup, so it continues to mean the incoming side.

Order matters in two of the queries. Health reports the first target that is not running, and GetShardStateByChannel returns the first target whose data channel matches. Both continue to walk the same std::map in ID order, since configuredTargets returns that map itself and not a copy or a filtered view. The same holds for the Outgoing list in Status. The text and the error that Health builds for a target are not touched at all.

Tests should pin the cases in which the shared functions could blur a difference: an absent and an empty map give the same answers from every query, an inactive target is cloned while its shard is hidden, and an unknown ID yields the error text with that ID. For Status, a test should compare "short" with "full" on a state with shards on both sides, and should check that an empty incoming status reads "inactive" while an empty target status stays empty. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,57 @@
 
 // How long loading the state at the start of a term is retried.
 constexpr Duration kSyncStateLoadTimeout = std::chrono::seconds(60);
+
+using TargetMap = OutgoingsSynchronizationState::value_type;
+
+// An absent target map and an empty one both mean no target; both read as an empty map here.
+const TargetMap& configuredTargets(const SynchronizationState& s) {
+  static const TargetMap none{};
+  return s.Outgoing.Targets ? *s.Outgoing.Targets : none;
+}
+
+// Null for an unknown ID. The status is not looked at: an inactive target is found like any other.
+// The pointer leads into the state, so it must not leave the readState callback.
+const OutgoingSynchronizationState* findConfiguredTarget(const SynchronizationState& s, const std::string& targetID) {
+  const TargetMap& targets = configuredTargets(s);
+  const auto it = targets.find(targetID);
+  return it == targets.end() ? nullptr : &it->second;
+}
+
+// Null for an unknown shard, and for every shard of a target that is not active.
+const ShardSynchronizationState* findShardOfActiveTarget(const OutgoingSynchronizationState& target,
+                                                         const ShardKey& key) {
+  return target.Status.IsActive() ? target.Shards.Find(key) : nullptr;
+}
+
+void appendShardInfos(const ShardsSynchronizationState& shards, auto& infos) {
+  for (const auto& [key, shard] : shards.Entries()) infos.push_back(shard.ClientStatus());
+}
+
+// The status answer without its outgoing part.
+syncapi::SyncInfo incomingSyncInfo(const IncomingSynchronizationState& incoming, bool withShards) {
+  syncapi::SyncInfo info;
+  info.Source = incoming.Source;
+  info.Status = incoming.Status.Normalize();
+  info.ShardsCount = static_cast<int>(incoming.Shards.Entries().size());
+  info.TotalShardsCount = static_cast<int>(incoming.TotalShardsCount);
+  info.CancellationAborted = incoming.Cancellation.Aborted;
+  if (withShards) appendShardInfos(incoming.Shards, info.Shards);
+  return info;
+}
+
+// Unlike the incoming status, a target's status is reported as stored, not normalized.
+syncapi::OutgoingSyncInfo outgoingSyncInfo(const std::string& id, const OutgoingSynchronizationState& target,
+                                           bool withShards) {
+  syncapi::OutgoingSyncInfo info{.ID = id,
+                                 .Endpoint = target.Target,
+                                 .Status = target.Status,
+                                 .Shards = {},
+                                 .ShardsCount = static_cast<int>(target.Shards.Entries().size()),
+                                 .ActiveBarrier = target.ActiveBarrier};
+  if (withShards) appendShardInfos(target.Shards, info.Shards);
+  return info;
+}
 
 }  // namespace
 
@@ -84,28 +135,9 @@
   // so a short answer still tells how many there are.
   const bool withShards = details.String() != "short";
   return readState([&](const SynchronizationState& s) {
-    syncapi::SyncInfo info;
-    info.Source = s.Incoming.Source;
-    info.Status = s.Incoming.Status.Normalize();
-    info.ShardsCount = static_cast<int>(s.Incoming.Shards.Entries().size());
-    info.TotalShardsCount = static_cast<int>(s.Incoming.TotalShardsCount);
-    info.CancellationAborted = s.Incoming.Cancellation.Aborted;
-    if (withShards) {
-      for (const auto& [key, shard] : s.Incoming.Shards.Entries()) info.Shards.push_back(shard.ClientStatus());
-    }
-    if (s.Outgoing.Targets) {
-      for (const auto& [id, target] : *s.Outgoing.Targets) {
-        syncapi::OutgoingSyncInfo out{.ID = id,
-                                      .Endpoint = target.Target,
-                                      .Status = target.Status,
-                                      .Shards = {},
-                                      .ShardsCount = static_cast<int>(target.Shards.Entries().size()),
-                                      .ActiveBarrier = target.ActiveBarrier};
-        if (withShards) {
-          for (const auto& [key, shard] : target.Shards.Entries()) out.Shards.push_back(shard.ClientStatus());
-        }
-        info.Outgoing.push_back(std::move(out));
-      }
+    syncapi::SyncInfo info = incomingSyncInfo(s.Incoming, withShards);
+    for (const auto& [id, target] : configuredTargets(s)) {
+      info.Outgoing.push_back(outgoingSyncInfo(id, target, withShards));
     }
     return info;
   });
@@ -121,8 +153,7 @@
     if (!incoming.IsInactiveOrEmpty() && incoming != syncapi::SyncStatusRunning) {
       return Fail(errors::WithMessagef(syncapi::PreconditionFailedError(), "Incoming status: {}", incoming.String()));
     }
-    if (!s.Outgoing.Targets) return Ok();
-    for (const auto& [id, target] : *s.Outgoing.Targets) {
+    for (const auto& [id, target] : configuredTargets(s)) {
       if (target.Status != syncapi::SyncStatusRunning) {
         return Fail(errors::WithMessagef(syncapi::PreconditionFailedError(), "Outgoing status for {}: {}", id,
                                          target.Status.String()));
@@ -146,10 +177,8 @@
         return {};
       }
     }
-    if (!s.Outgoing.Targets) return {};
-    for (const auto& [id, target] : *s.Outgoing.Targets) {
-      if (!target.Status.IsActive()) continue;
-      const auto* out = target.Shards.Find(key);
+    for (const auto& [id, target] : configuredTargets(s)) {
+      const auto* out = findShardOfActiveTarget(target, key);
       // Several targets may hold the same shard key, so the data channel decides which target's
       // state is meant.
       if (out && out->Channels.Data == channelName) return {*out, true};
@@ -188,28 +217,25 @@
 
 bool synchronizationService::outgoingConfigured() const {
   // An empty target map counts as not configured, just as a missing one does.
-  return readState([](const SynchronizationState& s) { return s.Outgoing.Targets && !s.Outgoing.Targets->empty(); });
+  return readState([](const SynchronizationState& s) { return !configuredTargets(s).empty(); });
 }
 
 // Returns the target whatever its status, unlike getOutgoingShardState, which hides inactive ones.
 std::optional<OutgoingSynchronizationState> synchronizationService::cloneOutgoingTarget(
     const std::string& targetID) const {
   return readState([&](const SynchronizationState& s) -> std::optional<OutgoingSynchronizationState> {
-    if (!s.Outgoing.Targets) return std::nullopt;
-    auto it = s.Outgoing.Targets->find(targetID);
-    if (it == s.Outgoing.Targets->end()) return std::nullopt;
-    return it->second.Clone();
+    const auto* target = findConfiguredTarget(s, targetID);
+    if (!target) return std::nullopt;
+    return target->Clone();
   });
 }
 
 std::optional<ShardSynchronizationState> synchronizationService::getOutgoingShardState(const std::string& targetID,
                                                                                        const ShardKey& shardKey) const {
   return readState([&](const SynchronizationState& s) -> std::optional<ShardSynchronizationState> {
-    if (!s.Outgoing.Targets) return std::nullopt;
-    auto it = s.Outgoing.Targets->find(targetID);
+    const auto* target = findConfiguredTarget(s, targetID);
     // An inactive target looks the same to the caller as an unknown target or an unknown shard.
-    if (it == s.Outgoing.Targets->end() || !it->second.Status.IsActive()) return std::nullopt;
-    const auto* shard = it->second.Shards.Find(shardKey);
+    const auto* shard = target ? findShardOfActiveTarget(*target, shardKey) : nullptr;
     if (!shard) return std::nullopt;
     return *shard;
   });
@@ -222,10 +248,7 @@
   return readState([&](const SynchronizationState& s) -> Result<syncapi::MessageQueueConfig> {
     // The empty ID names the incoming synchronization.
     if (targetID.empty()) return static_cast<const syncapi::MessageQueueConfig&>(s.Incoming.RemoteMessageQueueConfig);
-    if (s.Outgoing.Targets) {
-      auto it = s.Outgoing.Targets->find(targetID);
-      if (it != s.Outgoing.Targets->end()) return it->second.MessageQueueConfig;
-    }
+    if (const auto* target = findConfiguredTarget(s, targetID)) return target->MessageQueueConfig;
     return Fail(errors::New(fmt::format("unknown target '{}'", targetID)));
   });
 }
